The fork_child tests can leave their mark on the test process when a fatal check ends them early. The signal test puts back the actions of SIGTERM, SIGHUP, SIGUSR2 and SIGPIPE only in its last lines, so an early return leaves the test's handler, or the ignored SIGPIPE, in force for whatever runs next. A handler that once ran in the parent also spoils a repeated run. The gate test leaves its first socket open if the fork fails. However these tests end, the signal actions should be restored and that socket closed, with every present check kept.

The signal test installs on_signal for SIGTERM, SIGHUP and SIGUSR2 and ignores SIGPIPE, saving the four previous actions in old_term, old_hup, old_usr2 and old_pipe. It puts them back with four sigaction calls after the last check. That is right only if control reaches those calls. An ASSERT in googletest returns from the test function on failure, and the checks in between probably include ASSERTs on the pid and on waitpid, as the gate test has on its own pid.

Take fork_child returning -1 for the first signal. With such an ASSERT in place, the present test returns there and none of the restoring calls run. SIGTERM, SIGHUP and SIGUSR2 keep on_signal and SIGPIPE stays SIG_IGN for the rest of the process. A SIGTERM sent to the test program later only sets handled to 1 instead of ending it, and later tests run under actions they never asked for. One failure can therefore disturb unrelated tests and make the run harder to read.

The cause is that restoring is a step at the end of the function, not something tied to leaving it. I want the saved action to belong to an object whose destructor puts it back. ScopedAction takes the signal and the handler, installs the handler in its constructor, keeps the old action and restores it in its destructor. In the same example, the return on -1 destroys the four objects, and all four signals have their earlier actions again. The order of restoring does not matter, because each object deals with a different signal.

A googletest fixture with a TearDown would also run after a fatal failure. However, it would have to hold four saved actions as members and would split this one test's setup from its body, while the gate tests need none of it. Turning the ASSERTs into EXPECTs would be worse: the test would carry on with a pid of -1 and weaken what it checks. A small local class keeps the setup where it is read, and copying is deleted so that an action cannot be restored twice.

The flag handled has a related problem. It starts at 0 and on_signal sets it to 1, while the test ends by expecting it to be 0. If the handler runs in the parent once, a repeat of the test in the same process finds handled already 1 and fails that last expectation, even if no signal reaches the parent this time. I set it to 0 before the handlers go in, so each run reports only its own signals. This hides nothing, since the final expectation still sees any signal that on_signal handles in the parent during the run.

The gate test has the same kind of gap with a descriptor. It keeps first as a plain int and closes it only after ASSERT_GT on the pid and after gate.wait(). Should fork_child return -1, the test returns at that ASSERT_GT, and the socket stays open with its loopback port bound. The project's Fd type owns a descriptor and is declared in a header that is already included, so first can simply be an Fd. When the fork fails, its destructor closes the socket.

The moment of closing on the normal path must not move. The test is about binding the same port right after gate.wait(), so I still close first explicitly at that point, through its close() member, before udp_on is called again. If udp_on returns -1, the Fd is empty and is_valid() is false, so the check on it stops the test in the same case as the present comparison with 0. Fd sets close-on-exec on what it takes over, which suits a socket that the child must lose at its exec.

On a passing run, the handlers are the same during the checks and the old actions come back afterwards, only through destructors. The existing checks on the parent's handler and on handled stay, and the first pins that the SIGTERM handler really is in force until the end. I add no case for the early return itself, because it would need a deliberately failing fork. The children probably leave through _exit or exec, so no destructor runs in them, and that is worth confirming while working on the test.

@@ -19,6 +19,24 @@
 volatile sig_atomic_t handled = 0;
 void on_signal(int) { handled = 1; }
 
+// Sets a signal's action for as long as it lives, then puts back the one it
+// found: also when a failed ASSERT leaves the test early.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    ::sigaction(sig_, &sa, &old_);
+  }
+  ~ScopedAction() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction old_ = {};
+};
+
 // The child waits (at most 5 s) for a signal and reports, by its exit code,
 // what it had: 3 nothing ended it, 4 the server's handler ran in it.
 void child_waits() {
@@ -27,14 +45,11 @@
 }
 
 TEST(ForkChild, ASignalSentAtOnceEndsTheChildWithItsDefaultAction) {
-  struct sigaction sa = {}, old_term, old_hup, old_usr2, old_pipe;
-  sa.sa_handler = on_signal;
-  ::sigaction(SIGTERM, &sa, &old_term);
-  ::sigaction(SIGHUP, &sa, &old_hup);
-  ::sigaction(SIGUSR2, &sa, &old_usr2);
-  struct sigaction ign = {};
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ign, &old_pipe);
+  handled = 0;  // a repeated run must not see an earlier run's signal
+  const ScopedAction term(SIGTERM, on_signal);
+  const ScopedAction hup(SIGHUP, on_signal);
+  const ScopedAction usr2(SIGUSR2, on_signal);
+  const ScopedAction pipe_ignored(SIGPIPE, SIG_IGN);
   sigset_t before;
   ::sigprocmask(SIG_SETMASK, nullptr, &before);
 
@@ -69,11 +84,6 @@
   ::sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, &on_signal);
   EXPECT_EQ(handled, 0) << "the signals went to the children only";
-
-  ::sigaction(SIGTERM, &old_term, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  ::sigaction(SIGUSR2, &old_usr2, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
 // A UDP socket bound on the port of loopback (0: any), close-on-exec and
@@ -99,8 +109,8 @@
 // the start can be bound anew at once.
 TEST(ForkChild, TheGateHoldsTheParentUntilTheChildRunsItsProgram) {
   std::uint16_t port = 0;
-  const int first = udp_on(port);
-  ASSERT_GE(first, 0);
+  Fd first(udp_on(port));  // closed too when the fork fails
+  ASSERT_TRUE(first.is_valid());
   ExecGate gate;
   const pid_t pid = fork_child();
   if (pid == 0) {
@@ -111,7 +121,7 @@
   }
   ASSERT_GT(pid, 0);
   EXPECT_EQ(gate.wait(), 0) << "a program that ran reports no error";
-  ::close(first);
+  first.close();
   const int again = udp_on(port);
   EXPECT_GE(again, 0) << "the port is still held by the child";
   if (again >= 0) ::close(again);
